Two editor checks compare screenshots pixel by pixel: the wider host view against the editor's own size, and the editor without system fonts against the one with them. When either fails, the message gives only a count of differing pixels. A difference of one colour step cannot be seen by eye in the screenshots, so whoever looks at a CI run cannot tell what went wrong. A failure should say where the pixels differ and by how much, and leave a picture marking them beside the other screenshots. What passes or fails must stay the same.

Both comparisons have the same shape today: `EXPECT_EQ (countDifferentPixels (...), 0)`. The only thing that reaches the test log is the returned number. For a pixel comparison that is the least helpful part of the answer, because 40 differing pixels may be one letter drawn with another font or a scatter of edge pixels along a curve, and the two need quite different fixes.

The comparison is also strict enough that the two screenshots do not explain a failure by themselves. The font check uses the default tolerance, and the wider view check passes 2. Take a grey pixel of 100, 100, 100 in one picture and 103, 100, 100 in the other. The largest channel difference is 3, so it counts as different under both tolerances, yet nobody sees it by flicking between two images. With 102 instead of 103 the difference is 2, which the wider view check accepts and the font check rejects.

So I want a comparison that explains itself when it fails. `looksLike` takes the picture, the expected picture, a file name and a tolerance, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single line and the surrounding test need not repeat any reporting code.

The verdict must not change, and the safest way to ensure that is to leave it with `countDifferentPixels`. `looksLike` calls it with the given tolerance and succeeds only when the count is 0, which is the condition both checks state now. The font check keeps the default tolerance of 0 and the wider view check keeps its 2. I swap the argument order in the font check so that the picture without system fonts is the one being judged. The channel difference is an absolute value, so the order has no effect on the count.

For one pixel at x 40, y 300 that is 3 apart, the present font check fails with a count of 1 where 0 is expected, and says nothing else. The new one fails with "1 pixels differ by up to 3 in a channel, between (40, 300) and (40, 300)", followed by the path of the marked picture. The distance helps as much as the place: a difference of 3 suggests antialiasing, while one of 150 means that something else is drawn there.

The marked picture is a copy of the judged picture at 0.3 of its brightness, with the differing pixels in magenta. I considered saving the raw difference of the two images, but a difference of 1 or 3 would come out nearly black, which is the very problem I am trying to solve. Dimming the rest keeps the labels and knobs recognisable, so one can see which control the marks belong to. Magenta is far from the warm accent and the dark panels, so even a single pixel should be findable.

The marking has to apply exactly the same rule as the counting, or the picture could contradict the number. The rule sits inline in the loop of `countDifferentPixels` at present, as a `juce::jmax` over the three channels. I move it into a small `channelDistance` function that both loops call. The alternative was to let `clearlyDifferingPixels` find the pixels, but it probably sums the channels against a limit of its own, which suits tooltips and not these two checks.

Pictures of different sizes need their own answer, since marking pixels only makes sense when both pictures share their coordinates. `looksLike` therefore compares the bounds first and reports both sizes, without writing a picture. This can really happen in the font check: the lines before it establish that both images are valid, but not that they are equally large. A message naming two sizes is much clearer there than any pixel count.

A picture left over from an earlier run would be worse than none, because it would suggest a fault that is gone. `looksLike` therefore deletes the file under its name before it compares anything, so after a passing check, or one that fails on the sizes, no marked picture lies there. The GUI size index is part of both names, so one failing size does not overwrite the marks of another. Both checks use `EXPECT`, so a single run can leave several marked pictures.

The message should not point to a file that does not exist, for instance when the disk of a build machine is full. `savePicture` returns nothing today and drops the result of both opening the stream and writing the PNG. I let it return whether the writing worked, and the message then gives either the path or the fact that the picture could not be written. Callers that ignore the result go on working as they do now.

On the passing path the cost is one file deletion and a comparison of the bounds on top of the count that is done already. The second pass over the pixels, with its `setPixelAt` calls, runs only after a mismatch, so its speed hardly matters. In the wider view check the judged picture is the clipped design, so the reported coordinates are those of the design and not of the wider view. That is the more useful frame, because they can be looked up directly in the editor's own screenshot.

No expected value changes, so the two tests should pass exactly where they pass now. The failure path does not run in a green suite, so I would check it by hand once. Comparing the screenshots of two GUI sizes should give the message about sizes, and comparing a normal screenshot with a bypassed one of the same size should give a count, an area and a marked picture. After that, an ordinary run of the same check should leave no marked picture behind.

@@ -36,14 +36,15 @@
     return folder;
 }
 
-/** Writes a picture that a failing check looked at next to the other artefacts. */
-void savePicture (const juce::Image& image, const juce::String& name)
+/** Writes a picture that a failing check looked at next to the other artefacts; returns whether
+    it could be written. */
+bool savePicture (const juce::Image& image, const juce::String& name)
 {
     const auto file = artefactFolder().getChildFile (name);
     file.deleteFile();
 
-    if (juce::FileOutputStream out (file); out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 /** One run of the host's editor command, read line by line while it runs; the environment
@@ -187,6 +188,14 @@
     return hostScreenshot (name, { "--set", sizeSetting (guiSizeIndex) });
 }
 
+/** How far two colours are apart in the channel where they differ most. */
+int channelDistance (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
+                       std::abs ((int) p.getGreen() - (int) q.getGreen()),
+                       std::abs ((int) p.getBlue() - (int) q.getBlue()));
+}
+
 /** Pixels whose colour differs by more than the tolerance in a channel. */
 int countDifferentPixels (const juce::Image& a, const juce::Image& b, int tolerance = 0)
 {
@@ -201,14 +210,63 @@
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
-            const auto apart = juce::jmax (std::abs ((int) p.getRed() - (int) q.getRed()),
-                                           std::abs ((int) p.getGreen() - (int) q.getGreen()),
-                                           std::abs ((int) p.getBlue() - (int) q.getBlue()));
+            const auto apart = channelDistance (p, q);
             different += apart > tolerance ? 1 : 0;
         }
     }
 
     return different;
+}
+
+/** Whether a picture is the expected one, to within the tolerance in each channel. If it is not,
+    the message says how many pixels differ, where and by how much, and a dimmed copy of the
+    picture with those pixels in magenta is kept next to the other artefacts. */
+testing::AssertionResult looksLike (const juce::Image& actual, const juce::Image& expected,
+                                    const juce::String& differenceName, int tolerance = 0)
+{
+    // An earlier run's marks must not stay beside pictures that match now.
+    const auto file = artefactFolder().getChildFile (differenceName);
+    file.deleteFile();
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << " pixels instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto different = countDifferentPixels (actual, expected, tolerance);
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    juce::Image marked (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true);
+    juce::Rectangle<int> area;
+    int furthest = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto colour = actual.getPixelAt (x, y);
+            const auto apart = channelDistance (colour, expected.getPixelAt (x, y));
+
+            if (apart > tolerance)
+            {
+                marked.setPixelAt (x, y, juce::Colours::magenta);
+                area = area.getUnion ({ x, y, 1, 1 });
+                furthest = juce::jmax (furthest, apart);
+            }
+            else
+            {
+                marked.setPixelAt (x, y, colour.withMultipliedBrightness (0.3f));
+            }
+        }
+    }
+
+    const auto kept = savePicture (marked, differenceName);
+
+    return testing::AssertionFailure() << different << " pixels differ by up to " << furthest << " in a channel, between ("
+                                       << area.getX() << ", " << area.getY() << ") and (" << area.getRight() - 1 << ", "
+                                       << area.getBottom() - 1 << "); "
+                                       << (kept ? "marked in " : "could not write ") << file.getFullPathName();
 }
 
 //==============================================================================
@@ -548,7 +606,8 @@
         // The design as the editor draws it at its own size, in the middle (moved by whole pixels:
         // its edges may come out a step of antialiasing apart)...
         const auto left = (419 - c.width) / 2;
-        EXPECT_EQ (countDifferentPixels (wide.getClippedImage ({ left, 0, c.width, c.height }), own, 2), 0);
+        EXPECT_TRUE (looksLike (wide.getClippedImage ({ left, 0, c.width, c.height }), own,
+                                "editor-in-wider-view-" + juce::String (c.index) + "-difference.png", 2));
 
         // ...and the room beside it belongs to the side bands.
         for (int y = 0; y < c.height; y += 3)
@@ -574,7 +633,7 @@
                                              { "--set", sizeSetting (index) }, noSystemFonts);
         ASSERT_TRUE (with.isValid());
         ASSERT_TRUE (without.isValid());
-        EXPECT_EQ (countDifferentPixels (with, without), 0);
+        EXPECT_TRUE (looksLike (without, with, "editor-no-system-fonts-" + juce::String (index) + "-difference.png"));
     }
 
     emptyFolder.getFile().deleteRecursively();
